The loader finds the size of the solution-map document, reads that many bytes and trusts the result. If the document is written in place at that moment, a file that grows is cut off at its old length and still reported as read, and a rewrite of equal length can yield a mixture of two documents. A momentary truncation fails the load outright. A document that changes noticeably in size or modification time during a read should be read afresh after a short, bounded wait, and refused with a log line if it keeps changing. Undisturbed documents must load as before.

ReadDocument works in separate steps: it opens the file, asks DocumentSize for the length, sizes the string with Reserve and then calls fread for exactly that many bytes. Its only check afterwards is whether count equals the size it asked for. That check proves that enough bytes were there, but it says nothing about whether those bytes belong to one version of the document.

There are three ways in which an in-place writer can interfere. The file can grow after its size has been taken, the file can shrink before fread has finished, or the file can be overwritten with content of the same length. The present code notices only the second case, and it answers with an immediate failure although the complete document may be there a moment later.

Growth is the worst of the three because it is silent. Suppose the document has 100000 bytes when DocumentSize runs, and a writer appends 20000 more before fread is done. The present code asks for 100000 bytes, gets 100000, finds count equal to the size and returns true. The parser is documented to accept a text that is cut off but correct so far, so nothing later in the load is certain to object, and the last solutions are simply missing.

In the shrinking case the document again has 100000 bytes when its size is taken, and a writer truncates it to 10000 before the bulk of the read. fread then returns fewer than 100000 bytes, the code logs "Read size" with that count and "expected size 100000", and returns false. Refusing that text is right, but giving up after one reading is not, because a truncated file is the usual first half of a rewrite.

What I need is a comparison of the file's state before and after the read. OpenDocument already calls fstat on the descriptor to reject directories, and then throws the result away. I let the caller pass in the struct stat, so the state from before the first read costs no additional system call. A second fstat on the same stream after fread gives the other side of the comparison.

I compare st_size and both fields of st_mtim. The size alone would miss the rewrite of equal length, and the time alone would depend entirely on how finely the file system stamps its files. The state is taken before DocumentSize runs, so a change between opening and measuring is caught as well. A change of the access time does not matter, because reading itself may cause it.

The order of the two checks after fread is important. The comparison has to come before the test of count, because otherwise a truncated document would still be reported as a short read and never be tried again. If the state is unchanged and count is still too small, the file really delivers less than its size promises. Another attempt is unlikely to help there, so the existing "Read size" message and the failure stay.

One reading therefore has three outcomes rather than two, and I express them as a small enum class instead of a bool with an extra output parameter. The function that performs a single reading returns whole, changed or failed, and ReadDocument becomes the loop around it. ReadDocument keeps its signature and its bool result, so whoever calls it needs no change.

Each repetition opens the path again instead of rewinding the old stream. A writer that replaces the file by renaming a new one over it leaves the old descriptor on the old file, so reopening is the way to reach the current document. It also discards whatever stdio has buffered. The stream is closed when the single reading returns, so no descriptor is held during the pause.

Repeating without a pause would be of little use, because all attempts could be over before the writer has issued its next write. I pause 20 ms between readings and allow 5 readings, which gives at most 4 pauses, or 80 ms of requested waiting. RequestApplySolution reads the map anew for each request, so the wait has to be bounded and short. A document that nobody touches incurs no pause, only the one extra fstat.

When the fifth reading also finds a change, I refuse the document. Accepting the last text instead would be tempting, but it might combine the head of one version with the tail of another, and solutions from this map are applied to the device. The declaration of XMLParse already promises a log line, false and an untouched map when the file cannot be read, so this outcome fits the existing contract. The new log line names the path and the number of readings.

With the new code the growing document goes as follows. The first reading sees 100000 bytes before and 120000 after, so it counts as changed. After 20 ms the path is opened again, the size is now 120000, the state is the same on both sides, and all 120000 bytes are handed on. The truncated document is handled in the same way: it is loaded as soon as one reading passes without a change, and it no longer fails at the first short count.

There are limits that I accept. The comparison sees only what happens during a reading, so a writer that stops halfway for longer than that leaves a file that looks settled. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Treating every recently modified file as suspect would close part of this, but it would delay the ordinary sequence of writing a document and loading it at once, so I leave it out.

Tests should pin down that an unchanged document still gives the same text and result, and that a missing path still fails at once with "Unable to open XML file". For the new behaviour, a second thread can append to or truncate a large document during the load, and the result must be the final document or a refusal, never a shortened text reported as success. A writer that modifies the file continuously should lead to false, with the map untouched. The timing of such tests needs care, so they should probably control the writer from a wrapped fread rather than rely on chance.

@@ -1,11 +1,13 @@
 // Loads the solution map and records what became of a problem. Every load starts with an empty map and
 // replaces the whole stored map, even when the document is broken: a request never works on an older map.
+// A document that is seen to change while it is read is read again, and refused when it does not settle.
 #include "KURA_SO_Interface.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "KURA_DiagResultManager.h"
@@ -33,14 +36,19 @@
 
 constexpr const char* kLoad = "ParseSolutionMap";
 
-// Opens the document, which may be a link. The open does not block, because a FIFO without a writer would
-// hold the caller up; the FIFO is refused later, because it has no size.
-File OpenDocument(const char* path) {
+// Someone may write the document in place while it is read. The pause between two readings gives the writer
+// time to finish; the caller waits for four pauses at most.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// Opens the document, which may be a link, and hands back in status its state before the first read. The open
+// does not block, because a FIFO without a writer would hold the caller up; the FIFO is refused later,
+// because it has no size.
+File OpenDocument(const char* path, struct stat& status) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    struct stat status {};
     File file;
     if (fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) {
         file.reset(fdopen(fd, "rt"));
@@ -77,20 +85,55 @@
     }
 }
 
-bool ReadDocument(const char* path, std::string& text) {
-    File file = OpenDocument(path);
+/// How one reading of the document ended.
+enum class Reading {
+    kWhole,    ///< the text is the document
+    kChanged,  ///< the document changed meanwhile; the text is of no use, another reading may succeed
+    kFailed,   ///< the document cannot be read; the reason is logged
+};
+
+/// Whether the open file still has the size and the modification time that it had before.
+bool IsUnchanged(std::FILE* file, const struct stat& before) {
+    struct stat now {};
+    return fstat(fileno(file), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Opens the document anew, so that a file that took its place is found, and reads it once.
+Reading ReadOnce(const char* path, std::string& text) {
+    struct stat before {};
+    const File file = OpenDocument(path, before);
     const std::optional<std::size_t> size = file == nullptr ? std::nullopt : DocumentSize(file.get());
     if (!size.has_value() || !Reserve(*size, text)) {
         KURA_LOG_AS("XMLParse", DLOG_ERROR, "Unable to open XML file %s", path);
-        return false;
+        return Reading::kFailed;
     }
     const std::size_t count = std::fread(text.data(), 1, *size, file.get());
-    file.reset();
+    // Ask this first: a document that was cut short meanwhile also gives a short count, but may recover.
+    if (!IsUnchanged(file.get(), before)) {
+        return Reading::kChanged;
+    }
     if (count != *size) {
         KURA_LOG_AS("XMLParse", DLOG_ERROR, "Read size %d expected size %zu", static_cast<int>(count), *size);
-        return false;
+        return Reading::kFailed;
     }
-    return true;
+    return Reading::kWhole;
+}
+
+/// Reads the document into text, again after a pause when it changed meanwhile. False, with the reason
+/// logged, when it cannot be read or changed during every reading.
+bool ReadDocument(const char* path, std::string& text) {
+    for (int reading = 1;; ++reading) {
+        const Reading result = ReadOnce(path, text);
+        if (result != Reading::kChanged) {
+            return result == Reading::kWhole;
+        }
+        if (reading == kMaxReadings) {
+            KURA_LOG_AS("XMLParse", DLOG_ERROR, "XML file %s changed during each of %d readings", path, reading);
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 }  // namespace
